The `--same sound` tests check a repeated search in two cases: a file the cache takes for unchanged, and a changed file that can no longer be listened to. Nothing checks that a changed file which can be listened to gets a fresh result. A stale fingerprint or a remembered failure could therefore put tracks in the wrong group unnoticed. Please cover a spoiled file whose recording is put back, and a file that now holds another recording. Also cover a music folder searched again after one file has gone and a copy has arrived. The existing checks should stay.

The cache behind `--same sound` makes two promises. A file that has not changed keeps its fingerprint, and a file that has changed is listened to again. `AnUnchangedFileIsNotListenedToAgain` covers the first promise well: it overwrites `01 Track 01.mp3` with zeros of the same length, puts the time back, and still expects `A1` in its group.

The second promise is only half covered. The test moves the modification time 60 seconds on, expects `A1` to drop out, and expects the message to count 3 files. There it ends. The only changed content it tries is content that cannot be listened to, so the only outcome it sees after a change is a failure.

That leaves two plausible faults undetected. A cache could remember a failure and keep reporting it after the recording is back. A cache could also notice the change, listen to the new audio, and still group by the fingerprint it had stored earlier. In the second case the user would be shown two different recordings as copies, which matters in a tool people probably use to decide which files to delete.

The first addition continues the existing test. I keep the bytes of `01 Track 01.mp3` before spoiling it, and after the failing search I write them back with a modification time that is another 60 seconds later. That is 120 seconds after the original time, so the file matches neither the first state nor the spoiled one. The search must then give `A1`, `A2`, `A3` and `B1`, `B2` again.

The error text is worth pinning as well. With the zeros under the new time, the message counts 3 files. Once the recording is back, it should count 2, because `Silence.mp3` and `Notes.mp3` remain impossible to listen to. The same count of 2 belongs to the search where the zeros sit under the old time, since the cache answers for `01 Track 01.mp3` there. I add that check too, because it shows directly that the spoiled bytes were not read.

The second addition puts another recording into a file the library already names. `Harbour.flac` holds the ships sentence and is track `B2`. I encode `fox.wav` to a separate FLAC file, search once so the ships fingerprint is stored, and then write the fox bytes into `Harbour.flac` with a time 60 seconds later. The library text does not change, so only the file can account for a different result.

Before the replacement the expected groups are `A1`, `A2`, `A3` and `B1`, `B2`. Afterwards they are one group of `A1`, `A2`, `A3` and `B2`. `B1` is then alone with its recording and belongs to no group. A stale fingerprint would give the first answer again, and a new fingerprint that was computed but not used would do the same, so the check separates right from wrong clearly. The folder test already expects `fox.wav` to group with the three encodings, and a FLAC made from that WAV without trimming is the safest further copy I can pick.

These steps all need the same sequence: read the file's times, write the bytes, and set the times with a chosen shift. The present test spells this out with `stat`, `QFile` and two `timespec` arrays. Repeating it for two more rewrites would bury the point of each case, so I move it into a fixture helper, `rewrite`, which takes the path, the bytes and the number of seconds to add. It still uses `utimensat`, so the time that is put back stays exact to the nanosecond.

The shift in `rewrite` counts from the time the file has at that moment. With 0 the time is restored, and two calls with 60 add up to 120. I prefer this to relying on the clock when the test writes the file, because a fast machine and a coarse file system could then make a changed file look unchanged. The helper returns false if any step fails, and the tests assert on it, so a setup problem does not pass for a cache result.

One detail changes slightly. The current code opens the file with `ReadWrite` and overwrites its bytes in place, whereas `rewrite` truncates first. For the zeros this makes no difference to the final length, because the array has the length of the bytes just read. For the FLAC replacement truncation is necessary, since the new recording probably has a different size and leftover bytes from the old one would otherwise remain at the end. A small `bytesOf` helper reads a file, and the tests assert that its result is not empty.

The folder search deserves a repeat as well, because there the set of files comes from the folder rather than from a library. After the first search I remove `ships.wav` and copy `The Fox.ogg` to `New Fox.ogg`. The fox group should then have five files, and the ships group should be just `Ships.m4a` and `Harbour.flac`. Those two are the files of `B1` and `B2`, which the library search already groups with no WAV file involved, so the expectation does not depend on `ships.wav` linking them. The new file is a byte copy, so it carries the same audio as a file already known to be in the fox group.

Checking two folder results means turning the output into sets of file names twice. The loop over `gid` and `location` currently sits inside the test, so I lift it into `groupsByFile` beside the `Groups` alias, and I give the folder command a `searchFolder` member next to `search`. The first folder check keeps its expected groups and its message about `Silence.mp3`.

I considered a few further cases and leave them out. Changing the length while keeping the time would test whether size is part of what the cache compares. The wording of the present comment suggests that it is, but I would have to check before asserting it. I also don't assert that a folder search reuses fingerprints stored by a library search. It probably does, but a test should not settle that by guesswork.

The comment at the top of the file describes a second search only as taking unchanged files' fingerprints from the cache. With these cases in place that is too narrow, so I extend it to say that changed files are listened to again and that a folder's groups follow the files in it. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // `search --same sound` on a library whose tracks are real audio made here: copies whose tags differ
 // group, other recordings and files that cannot be listened to do not (and the user is told which),
-// with tag criteria a copy must agree in those too, and a second search takes unchanged files'
-// fingerprints from the cache.
+// with tag criteria a copy must agree in those too, and a search made again takes unchanged files'
+// fingerprints from the cache, listens again to files that changed, and in a folder follows the
+// files that come and go.
 #include "cli/cli_run.h"
 #include "library/library_xml.h"
 #include "support/generated_audio.h"
@@ -79,11 +80,53 @@
         return home.run({QStringLiteral("search"), QStringLiteral("--library"), library, QStringLiteral("--same"), same});
     }
 
+    CliResult searchFolder() const
+    {
+        return home.run({QStringLiteral("search"), QStringLiteral("--folder"), music, QStringLiteral("--same"),
+                         QStringLiteral("sound")});
+    }
+
+    // All of a file's bytes; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Replaces a file's bytes and puts its times back (to the nanosecond), the modification time
+    // this many seconds later than it was.
+    static bool rewrite(const QString& path, const QByteArray& bytes, int secondsLater)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat before;
+        if (::stat(name.constData(), &before) != 0)
+            return false;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+            return false;
+        file.close();
+        struct timespec times[2] = {before.st_atim, before.st_mtim};
+        times[1].tv_sec += secondsLater;
+        return ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
+    }
+
     CliHome home;
     QString music, library;
 };
 
 using Groups = std::set<std::set<QString>>;
+
+// The groups of a folder's result: each the set of its files' names.
+Groups groupsByFile(const QByteArray& out)
+{
+    std::map<QString, std::set<QString>> byGroup;
+    for (const CliRow& row : parseTsv(out))
+        byGroup[row.value(QStringLiteral("gid"))].insert(QFileInfo(row.value(QStringLiteral("location"))).fileName());
+    Groups groups;
+    for (auto& [gid, files] : byGroup)
+        groups.insert(files);
+    return groups;
+}
 
 } // namespace
 
@@ -129,42 +172,62 @@
     // The file's bytes replaced by zeros of the same length, its time put back: to the cache it is
     // the same file, so its fingerprint is the one kept.
     const QString first = at(QStringLiteral("01 Track 01.mp3"));
-    const QByteArray name = QFile::encodeName(first);
-    struct stat before;
-    ASSERT_EQ(::stat(name.constData(), &before), 0);
-    QFile file(first);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.write(QByteArray(qsizetype(before.st_size), '\0'));
-    file.close();
-    const struct timespec times[2] = {before.st_atim, before.st_mtim}; // to the nanosecond
-    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+    const QByteArray recording = bytesOf(first);
+    ASSERT_FALSE(recording.isEmpty());
+    const QByteArray zeros(recording.size(), '\0');
+    ASSERT_TRUE(rewrite(first, zeros, 0));
     const CliResult again = search(QStringLiteral("sound"));
     EXPECT_EQ(groupsOf(parseTsv(again.out)), (Groups{{"A1", "A2", "A3"}, {"B1", "B2"}})) << again.err.toStdString();
+    EXPECT_TRUE(again.err.contains(QStringLiteral("2 files could not be listened to"))) << again.err.toStdString();
 
     // Once its time changes it is listened to again, and now it cannot be.
-    struct timespec later[2] = {before.st_atim, before.st_mtim};
-    later[1].tv_sec += 60;
-    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), later, 0), 0);
+    ASSERT_TRUE(rewrite(first, zeros, 60));
     const CliResult changed = search(QStringLiteral("sound"));
     EXPECT_EQ(groupsOf(parseTsv(changed.out)), (Groups{{"A2", "A3"}, {"B1", "B2"}})) << changed.err.toStdString();
     EXPECT_TRUE(changed.err.contains(QStringLiteral("3 files could not be listened to"))) << changed.err.toStdString();
+
+    // The recording put back, at a later time again: the failure is not held against it.
+    ASSERT_TRUE(rewrite(first, recording, 60));
+    const CliResult repaired = search(QStringLiteral("sound"));
+    EXPECT_EQ(groupsOf(parseTsv(repaired.out)), (Groups{{"A1", "A2", "A3"}, {"B1", "B2"}})) << repaired.err.toStdString();
+    EXPECT_TRUE(repaired.err.contains(QStringLiteral("2 files could not be listened to"))) << repaired.err.toStdString();
+}
+
+// Another recording in a file already listened to: the track leaves its old group for the one of
+// what the file holds now, though the library says the same as before.
+TEST_F(SameSoundCliTest, AReplacedFileGroupsByItsNewRecording)
+{
+    const QString other = at(QStringLiteral("fox.flac"));
+    ASSERT_TRUE(encode(at(QStringLiteral("fox.wav")), other));
+    const QByteArray recording = bytesOf(other);
+    ASSERT_FALSE(recording.isEmpty());
+    const CliResult first = search(QStringLiteral("sound"));
+    ASSERT_EQ(groupsOf(parseTsv(first.out)), (Groups{{"A1", "A2", "A3"}, {"B1", "B2"}})) << first.err.toStdString();
+
+    ASSERT_TRUE(rewrite(at(QStringLiteral("Harbour.flac")), recording, 60));
+    const CliResult replaced = search(QStringLiteral("sound"));
+    EXPECT_EQ(groupsOf(parseTsv(replaced.out)), (Groups{{"A1", "A2", "A3", "B2"}})) << replaced.err.toStdString();
 }
 
 // A music folder listened to in the same way: the copies group whatever their names and formats.
 TEST_F(SameSoundCliTest, AMusicFolderGroupsByListeningToo)
 {
-    const CliResult r = home.run({QStringLiteral("search"), QStringLiteral("--folder"), music, QStringLiteral("--same"),
-                                  QStringLiteral("sound")});
+    const CliResult r = searchFolder();
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    std::map<QString, std::set<QString>> byGroup;
-    for (const CliRow& row : parseTsv(r.out))
-        byGroup[row.value(QStringLiteral("gid"))].insert(QFileInfo(row.value(QStringLiteral("location"))).fileName());
-    Groups groups;
-    for (auto& [gid, files] : byGroup)
-        groups.insert(files);
+    const Groups groups = groupsByFile(r.out);
     // The speech's WAV files are in the folder too: each the same recording as its encodings.
     EXPECT_EQ(groups, (Groups{{"fox.wav", "01 Track 01.mp3", "The Fox.ogg", "The Fox (2).mp3"},
                               {"ships.wav", "Ships.m4a", "Harbour.flac"}}))
         << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(at(QStringLiteral("Silence.mp3")) + QStringLiteral(": silent"))) << r.err.toStdString();
-}
+
+    // Searched again with one file gone and a copy come: the groups are of the files there now.
+    ASSERT_TRUE(QFile::remove(at(QStringLiteral("ships.wav"))));
+    ASSERT_TRUE(QFile::copy(at(QStringLiteral("The Fox.ogg")), at(QStringLiteral("New Fox.ogg"))));
+    const CliResult again = searchFolder();
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(groupsByFile(again.out),
+              (Groups{{"fox.wav", "01 Track 01.mp3", "The Fox.ogg", "The Fox (2).mp3", "New Fox.ogg"},
+                      {"Ships.m4a", "Harbour.flac"}}))
+        << again.out.toStdString();
+}
